render_print_pictures always makes its whole set of pictures, and any argument after OUTDIR is silently ignored. Someone who needs one documentation picture remade still waits for every view and its PDF print run, and has every other picture overwritten.

Let the caller name the wanted pictures after OUTDIR, by file name without .png, for example print-preview-log. Only those pictures should be made, and work needed only for others should be left out. An unknown name should end with code 2, before anything is written, and show the valid names. With no names given, the full set is made as today.

The program takes one argument, OUTDIR, and from there on everything is fixed. The check in `main` only asks whether `argc` is below 2, and `argv[1]` is the last argument that is read. The loop over `views` then pictures every entry of its table, and the page-choice dialog is pictured after it. A call with more arguments is accepted and the extra ones have no effect, which is misleading as well as unhelpful.

The cost is in the loop body. For each view it opens a preview, lets it settle, saves a picture, and then starts `saveAsPdf` and waits up to 60 seconds for the print run before `pdfPage` turns the first page into a PNG. Somebody who has changed only the zoom box or the page-choice dialog pays for all of this, and also gets new files for the views they did not touch. For pictures kept with documentation, that probably means needless differences to look through.

I want the unit of choice to be the single picture, not the view. Choosing by view would be a smaller change, because the table already has a name for each one, but it would still force a PDF run on somebody who only wants the preview window. It would also leave the dialog and the zoomed history picture without a natural name. The output file names already identify each picture uniquely, so the file name without its suffix is the obvious thing to type.

Checking the arguments needs a list of valid names, so I put `PictureNames` beside the helpers, with the eight names in the order in which `main` makes them. The same list feeds the usage text through `printUsage`. That way a caller who mistypes a name sees the right spelling at once.

The list repeats names that the loop forms with `arg`, and this is the weak point of the design. I could build the list from the view table instead, but that means moving the table out of `main` and adding functions that form each name, which is a lot of structure for eight strings. I limit the damage in another way: the list is used only to check arguments and to print them. When nothing is asked for, `wanted` answers true without looking at the list, so a view added to the table later is still pictured in a full run. It merely cannot be named until the list has it, and the comment on the list says so.

The arguments are checked before `mkpath` is called. A wrong name therefore leaves no new folder behind and no partly made set of pictures. The exit code is 2, the same as for a missing OUTDIR, since both are wrong calls. Reading starts at index 2, after `QApplication` has been constructed with `argc` and `argv`. Qt takes its own options, such as `-platform`, out of both, so they do not reach the check as picture names.

Take `render_print_pictures out print-preview-log`. Under the present lines `argv[2]` is never looked at, and the run makes all eight pictures. Under the new lines `asked` holds one name. For the history view `wanted(previewName)`, `zoomWanted` and `wanted(pdfName)` are all false, so `continue` is reached before `selectView`, and the distribution view goes the same way. For the log view the preview is opened and saved to `out/print-preview-log.png`, the PDF block is passed over, and the dialog is never built.

Now take `render_print_pictures out preview-log`, where the prefix has been forgotten. Today that is again a full run with nothing to point at the mistake. With the change, `PictureNames.contains` is false, stderr gets `unknown picture: preview-log` followed by the usage and the eight names, and the program returns 2. I keep the comparison exact, because guessing at near matches would make it unclear which picture is being replaced.

The zoomed history picture needs some care, because it is taken from the same preview window as the plain one. If only `print-preview-history-zoom` is asked for, the window still has to be opened, fitted and settled, and only the first `save` and the PDF run are left out. That is why the skip at the top of the loop looks at all three conditions and not just the preview's name. `zoomWanted` also keeps the test for the History entry. Without it, a full run would zoom every view and write over the same file each time.

The PDF block moves as a whole under `wanted(pdfName)`: the save, the wait, the conversion and the removal of the PDF file. Starting the print run without using its result would waste the longest wait in the loop, and leaving the removal outside would separate it from the file it cleans up. `preview->close()` and the settle after it stay outside the block, because the window has to go away whichever of its pictures were made.

The dialog now lives inside an `if` block, so it is destroyed when the block ends and not when `main` returns. It is still destroyed before `window`, its parent, so the ownership stays sound. Nothing after the block uses it, since only `return 0` follows.

File paths are now built in one place, `pictureFile`, from the same name that was checked. Joining `out`, a slash, the name and `.png` gives the paths that the separate string literals give today, so whatever reads the folder finds the same files. I give the lambda an explicit `QString` return type, so that it returns a finished string even if the build turns on Qt's string builder for `+`.

A few smaller cases fall out of this. A name given twice makes its picture once, because `wanted` only asks whether the name is present. An empty argument is not in the list and is refused like any other unknown name. The session, the log tickets and the grid window are probably still set up even when only the dialog is wanted. I accept that, because the dialog takes `window` as its parent and the print runs are the larger saving.

A check of this should pin down three things. A run without names produces exactly the eight files of `PictureNames`, which also guards against the list and the loop drifting apart. A run with one name, tried for each of the eight in turn, writes that file and no other; the PDF ones need `pdftoppm`, since `pdfPage` makes its picture with it. A run with an unknown name returns 2 and does not create the output folder. The one difference for existing callers is that extra arguments, which were ignored before, are now checked, so a script that passes stray ones will stop with the usage text.

@@ -1,7 +1,9 @@
 // Pictures of the print preview and of printed pages for the documentation:
 // the preview window over each view of the grid, the page-choice dialog, and
 // the first page of the PDF files it saves (through pdftoppm).
-// usage: render_print_pictures OUTDIR   (run under xvfb-run)
+// usage: render_print_pictures OUTDIR [PICTURE...]   (run under xvfb-run)
+// PICTURE is the file name of a picture without its .png, such as
+// print-preview-log; only the pictures named are made, all when none is.
 #include "PrintFixture.h"
 
 #include "analysis/Settings.h"
@@ -67,17 +69,54 @@
                              pdf, stem});
     std::printf("%s\n", qPrintable(png));
 }
+
+// The pictures that can be asked for by name, in the order they are made. A picture added to main
+// belongs in this list too, or it cannot be asked for on its own.
+const QStringList PictureNames = {
+    QStringLiteral("print-preview-history"),
+    QStringLiteral("print-preview-history-zoom"),
+    QStringLiteral("print-pdf-history-page1"),
+    QStringLiteral("print-preview-distribution"),
+    QStringLiteral("print-pdf-distribution-page1"),
+    QStringLiteral("print-preview-log"),
+    QStringLiteral("print-pdf-log-page1"),
+    QStringLiteral("print-page-choice"),
+};
+
+// Tells on stderr how the program is called and which pictures can be named.
+void printUsage()
+{
+    std::fprintf(stderr, "usage: render_print_pictures OUTDIR [PICTURE...]\npictures:\n");
+    for (const QString& name : PictureNames)
+        std::fprintf(stderr, "  %s\n", qPrintable(name));
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    // Exits with code 2 when no output folder is given.
+    // Exits with code 2 when no output folder is given or a picture's name is unknown, before
+    // anything is written.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: render_print_pictures OUTDIR\n");
+        printUsage();
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
+    QStringList asked;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!PictureNames.contains(name)) {
+            std::fprintf(stderr, "unknown picture: %s\n", qPrintable(name));
+            printUsage();
+            return 2;
+        }
+        asked << name;
+    }
+    // With no picture named, every one is wanted.
+    const auto wanted = [&](const QString& name) { return asked.isEmpty() || asked.contains(name); };
+    const auto pictureFile = [&](const QString& name) -> QString {
+        return out + QLatin1Char('/') + name + QStringLiteral(".png");
+    };
     // mkpath also makes missing parent folders.
     QDir().mkpath(out);
 
@@ -111,6 +150,13 @@
                  {grid::GridViewList::Distribution, "distribution"},
                  {grid::GridViewList::Log, "log"}};
     for (const auto& v : views) {
+        const QString previewName = QStringLiteral("print-preview-%1").arg(QLatin1String(v.name));
+        const QString zoomName = QStringLiteral("print-preview-history-zoom");
+        const QString pdfName = QStringLiteral("print-pdf-%1-page1").arg(QLatin1String(v.name));
+        const bool zoomWanted = v.entry == grid::GridViewList::History && wanted(zoomName);
+        // A view with no wanted picture is neither shown nor printed.
+        if (!wanted(previewName) && !zoomWanted && !wanted(pdfName))
+            continue;
         list->selectView(v.entry);
         settle(100);
         print::GridPrintPreview* preview = print::ShowPrintPreview(*panel, prompts);
@@ -120,32 +166,39 @@
         // Fitted to the window only after the window has its final size.
         preview->previewWidget()->fitInView();
         settle(200);
-        save(*preview, out + QStringLiteral("/print-preview-%1.png").arg(QLatin1String(v.name)));
-        // The history view gets one more picture, zoomed to 150% and turned to page 2.
-        if (v.entry == grid::GridViewList::History) {
+        if (wanted(previewName))
+            save(*preview, pictureFile(previewName));
+        // The history view has one more picture, zoomed to 150% and turned to page 2.
+        if (zoomWanted) {
             preview->zoomBox()->lineEdit()->setText(QStringLiteral("150%"));
             // The zoom box only reads its text when editingFinished is emitted.
             Q_EMIT preview->zoomBox()->lineEdit()->editingFinished();
             preview->pageBox()->setValue(2);
             settle(200);
-            save(*preview, out + QStringLiteral("/print-preview-history-zoom.png"));
+            save(*preview, pictureFile(zoomName));
         }
-        const QString pdf = QDir(out).filePath(QStringLiteral("print-%1.pdf").arg(QLatin1String(v.name)));
-        preview->saveAsPdf(pdf);
-        // Waits up to 60 seconds for the save's print run to end before pdftoppm reads the file.
-        QTest::qWaitFor([&] { return !preview->isPrinting(); }, 60'000);
-        pdfPage(pdf, out + QStringLiteral("/print-pdf-%1-page1.png").arg(QLatin1String(v.name)));
-        // Only the PNG pictures stay in the output folder.
-        QFile::remove(pdf);
+        // The print run is the longest wait, so it is started only when its picture is wanted.
+        if (wanted(pdfName)) {
+            const QString pdf = QDir(out).filePath(QStringLiteral("print-%1.pdf").arg(QLatin1String(v.name)));
+            preview->saveAsPdf(pdf);
+            // Waits up to 60 seconds for the save's print run to end before pdftoppm reads the file.
+            QTest::qWaitFor([&] { return !preview->isPrinting(); }, 60'000);
+            pdfPage(pdf, pictureFile(pdfName));
+            // Only the PNG pictures stay in the output folder.
+            QFile::remove(pdf);
+        }
         preview->close();
         settle(100);
     }
 
     // A page-choice dialog with a sample page list typed in, pictured on its own.
-    print::PageChoiceDialog dialog(78, &window);
-    dialog.pageBox()->setText(QStringLiteral("2,5-7"));
-    dialog.show();
-    settle(200);
-    save(dialog, out + QStringLiteral("/print-page-choice.png"));
+    const QString dialogName = QStringLiteral("print-page-choice");
+    if (wanted(dialogName)) {
+        print::PageChoiceDialog dialog(78, &window);
+        dialog.pageBox()->setText(QStringLiteral("2,5-7"));
+        dialog.show();
+        settle(200);
+        save(dialog, pictureFile(dialogName));
+    }
     return 0;
 }
